The toolbar tests call the toolbars' notification methods by hand, so they would still pass if a toolbar stopped hearing its device manager. They also say little about what a user gets. No test compares the visible buttons as a whole when the device and the patch change together. None clicks a disabled button, and none widens a narrow editor toolbar again.

I want device changes to reach the toolbars through the manager's own notifications wherever the manager would send one. The missing cases need coverage, including a destroyed toolbar no longer being notified. Every existing check must stay.

The tests that use the fake manager set a field on the device and then call a method such as `bar.tunerStateChanged()` or `bar.deviceClosed()` directly. That proves the method does the right thing once it is called. It does not prove that anyone calls it, because a toolbar that never registered as a listener would behave the same in these tests.

The fake manager derives from `PlimDeviceManager`, which has `addListener` and a set of public `notify...` methods that broadcast to the listeners. So the real route is already available to the tests. I replace the direct calls with `manager->notifyTunerStateChanged()`, `manager->notifyDeviceClosed()` and their siblings. The expectations after each call stay as they are, and they now cover registration as well as the reaction.

I considered keeping the direct calls and adding one separate test for registration. That would cover only the notification the test happened to pick. Using the broadcast wherever a test announces a device change covers tuner, tap tempo, cell, closing and opening without repeating any assertions.

One direct call stays. When the current device is set to null, the test still calls `bar.currentCellChanged()` itself. The manager counts device events only for a current, connected device, so it has no reason to announce a cell in that state. A short comment explains this, so that nobody later takes it for an oversight.

The second weakness is that visibility is checked button by button. `describe()` lists every item whether it shows or not, which suits a check of order, commands and icons but not a check of what is on screen. I add `shownCommands()`, which returns the tooltips of the command buttons that are neither hidden by the toolbar nor invisible for lack of room. Placeholders have command 0 and are left out, as are the picker and the spacers.

I keep this as a second function instead of giving `describe()` a flag. The two answer different questions, and the strings from `describe()` carry command numbers and icon ids that would only clutter a comparison of visible rows.

With it, one test walks through the combinations of device and patch state, changing one thing at a time. With the device connected and the patch unmodified, the row is Options, Next patch, Prev patch, Eject Device, Device tuner on/off, Tap tempo, Help. After `setModifiedState (true)`, Revert changes and Apply changes stand between Prev patch and Eject Device. After the closing notification, Rescan devices takes the place of Eject Device while Revert and Apply stay. The last two steps undo the changes, and the row must match the first one again.

Both click tests repeat the same sequence: clear the recorder, click, check that nothing has run yet, pump the message loop, compare. I move it into the fixture as `commandsSentBy()`, which returns what the recorder received. The check that nothing runs inside the click moves with it, so it also applies to each new click test. Because the recorder is cleared first, a command that arrives twice still makes the comparison fail.

The existing editor click test calls `button->setEnabled (true)` before each click, because Prev is disabled on cell 0. That is right for checking which command belongs to which button, but it leaves out the case of a click on a disabled button. The new test sets `device->cells` to 1, which makes cell 0 both first and last, and clicks Next, Prev and the two placeholders. Each must send an empty list.

An empty list alone could also mean that the click never arrived. The same test therefore moves the device to cell 50 of 100, notifies again and clicks Next and Prev without enabling them by hand. Each must now send its own command, which shows that the earlier silence came from the disabled state.

For the tuner and tap tempo, the present test only switches the states on. A toolbar that set the toggle on every notification, whatever the device said, would pass it. I add the way back: with `tunerOn` false and `tapTempoOn` still true, the tuner button must be off and the tap tempo button still on, and after the second notification both are off.

Registration also has an end. A toolbar that stayed on the manager's list after its destruction would be called through a dangling pointer. The new test builds two toolbars on one manager, checks that both follow the tuner, destroys one and notifies again. The survivor must switch its button off, and the call must not touch the destroyed toolbar. If it did, a plain build might not fail every time, but a sanitizer build probably would.

The narrow case stops once the bar is 400 wide, with the overflow button visible and Help gone. I record the row at 1600 first, mark the patch as modified while the bar is narrow, and then go back to 1600. The overflow button must disappear, and Revert and Apply must be there, although their change happened while room was short. Clearing the modified state must give exactly the recorded row, so Rescan, which the toolbar itself hides, must not slip in with the buttons that come back.

The welcome toolbar gets the same treatment: its device changes go through the manager, and its row is Options and Help while a device is connected, with Rescan devices between them once it is closed. It is a listener too and is documented to need a manager that outlives it, so it probably registers itself as the editor toolbar does. That still has to be checked when the tests run. Its picker also hears these broadcasts, but the checks that the picker is disabled and empty come before the first one, so they keep their meaning. The two comments that describe hand-made notifications as the rule also have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two toolbars item by item: what they hold, which items show or are enabled as the device
- * or patch changes, and what a click sends. Most tests use a fake manager and device that notify
- * nobody, so a test changes their fields and then calls the toolbar's own notification method by
- * hand. Clicks end in the command recorder of the base fixture, after the message loop has run.
+ * or patch changes, and what a click sends. Most tests use a fake manager and device. Changing
+ * their fields tells nobody, so a test then has the manager notify its listeners, and a toolbar
+ * follows only if it has registered itself. Clicks end in the command recorder of the base fixture,
+ * after the message loop has run.
  * The last two tests use the real device manager with an emulated pedal instead, where scanning,
  * opening and waiting must come in that order before the toolbar can be judged.
  */
@@ -55,6 +56,20 @@
     return out;
 }
 
+/** The tooltips of the command buttons that show at the moment, from left to right. describe() also
+    lists hidden items; this leaves out what the toolbar hides or has no room for. */
+template <typename Toolbar> juce::StringArray shownCommands (Toolbar& bar)
+{
+    juce::StringArray out;
+
+    for (int i = 0; i < bar.getNumItems(); ++i)
+        if (auto* button = dynamic_cast<juce::Button*> (bar.getItem (i)))
+            if (bar.getCommandOf (button) != 0 && ! bar.isItemHidden (button) && button->isVisible())
+                out.add (button->getTooltip());
+
+    return out;
+}
+
 using editors_test::click;
 
 class Toolbars : public views_test::ProductApp
@@ -69,7 +84,8 @@
         manager->openName = "Zoom G3n";
         device->tuner = device->tapTempo = true;
         // Only stores the pointer, without telling a listener. A toolbar built afterwards finds
-        // the device in place; one that already exists has to be told through its own methods.
+        // the device in place; one that already exists hears of a change once the test has the
+        // manager notify.
         manager->setCurrent (device);
     }
 
@@ -93,6 +109,19 @@
         host.setVisible (true);
     }
 
+    /** Clicks the button and returns the commands that have run once the message loop has. Nothing
+        may run inside the click itself. */
+    juce::Array<juce::CommandID> commandsSentBy (juce::Button& button)
+    {
+        // Emptied before the click, so a command that runs twice is returned twice.
+        recorder.performed.clear();
+        click (button);
+        EXPECT_TRUE (recorder.performed.isEmpty()) << button.getTooltip();
+        // Lets the posted command arrive.
+        kz::test::pump (30);
+        return recorder.performed;
+    }
+
     std::shared_ptr<FakeManager> manager = std::make_shared<FakeManager>();
     std::shared_ptr<ConnectedDevice> device = std::make_shared<ConnectedDevice>();
     juce::Component host;
@@ -162,8 +191,8 @@
     // The device now reports both as on although it supports neither. The notifications must cope
     // with the missing buttons and leave the row as it was.
     device->tunerOn = device->tapTempoOn = true;
-    bar.tunerStateChanged();
-    bar.tapTempoStateChanged();
+    manager->notifyTunerStateChanged();
+    manager->notifyTapTempoStateChanged();
     EXPECT_EQ (describe (bar), items);
 }
 
@@ -173,18 +202,45 @@
     ASSERT_NE (bar.getTunerButton(), nullptr);
     EXPECT_FALSE (bar.getTunerButton()->getToggleState());
 
-    // Changing the field alone reaches nobody; the call on the next line makes the toolbar read
-    // it.
+    // Changing the field alone reaches nobody; the notification on the next line makes the toolbar
+    // read it.
     device->tunerOn = true;
-    bar.tunerStateChanged();
+    manager->notifyTunerStateChanged();
     EXPECT_TRUE (bar.getTunerButton()->getToggleState());
     // Tap tempo is still off in the device, so the tuner's state must not spill over to its
     // button.
     EXPECT_FALSE (bar.getTapTempoButton()->getToggleState());
 
     device->tapTempoOn = true;
-    bar.tapTempoStateChanged();
+    manager->notifyTapTempoStateChanged();
     EXPECT_TRUE (bar.getTapTempoButton()->getToggleState());
+
+    // And back again, one at a time.
+    device->tunerOn = false;
+    manager->notifyTunerStateChanged();
+    EXPECT_FALSE (bar.getTunerButton()->getToggleState());
+    EXPECT_TRUE (bar.getTapTempoButton()->getToggleState());
+
+    device->tapTempoOn = false;
+    manager->notifyTapTempoStateChanged();
+    EXPECT_FALSE (bar.getTapTempoButton()->getToggleState());
+}
+
+TEST_F (Toolbars, ADestroyedToolbarIsNoLongerNotifiedWhileAnotherStillFollows)
+{
+    PlimEditorToolbar staying (manager.get());
+    auto leaving = std::make_unique<PlimEditorToolbar> (manager.get());
+
+    device->tunerOn = true;
+    manager->notifyTunerStateChanged();
+    EXPECT_TRUE (staying.getTunerButton()->getToggleState());
+    EXPECT_TRUE (leaving->getTunerButton()->getToggleState());
+
+    // Had the destroyed toolbar stayed on the manager's list, the notification would call it.
+    leaving.reset();
+    device->tunerOn = false;
+    manager->notifyTunerStateChanged();
+    EXPECT_FALSE (staying.getTunerButton()->getToggleState());
 }
 
 TEST_F (Toolbars, ModifiedStateSwapsThePlaceholdersForRevertAndApply)
@@ -215,6 +271,33 @@
     bar.setModifiedState (false);
     EXPECT_FALSE (shown (bar.getRevertButton()));
     EXPECT_TRUE (shown (bar.getApplyPlaceholder()));
+}
+
+TEST_F (Toolbars, TheShownButtonsFollowTheDeviceAndThePatchTogether)
+{
+    PlimEditorToolbar bar (manager.get());
+    show (bar);
+
+    // Only the middle of the row varies: the buttons for a modified patch and the device button.
+    auto row = [] (const juce::StringArray& patchButtons, const juce::String& deviceButton)
+    {
+        juce::StringArray out{ "Options", "Next patch", "Prev patch" };
+        out.addArray (patchButtons);
+        out.add (deviceButton);
+        out.addArray (juce::StringArray{ "Device tuner on/off", "Tap tempo", "Help" });
+        return out;
+    };
+    const juce::StringArray revertAndApply{ "Revert changes", "Apply changes" };
+
+    EXPECT_EQ (shownCommands (bar), row ({}, "Eject Device"));
+    bar.setModifiedState (true);
+    EXPECT_EQ (shownCommands (bar), row (revertAndApply, "Eject Device"));
+    manager->notifyDeviceClosed();
+    EXPECT_EQ (shownCommands (bar), row (revertAndApply, "Rescan devices"));
+    bar.setModifiedState (false);
+    EXPECT_EQ (shownCommands (bar), row ({}, "Rescan devices"));
+    manager->notifyCurrentDeviceChanged();
+    EXPECT_EQ (shownCommands (bar), row ({}, "Eject Device"));
 }
 
 TEST_F (Toolbars, PrevAndNextAreDisabledAtTheEnds)
@@ -238,7 +321,7 @@
     {
         device->cells = c.cells;
         device->cell = c.cell;
-        bar.currentCellChanged();
+        manager->notifyCurrentCellChanged();
         EXPECT_EQ (bar.getNextButton()->isEnabled(), c.next) << c.cells << "/" << c.cell;
         EXPECT_EQ (bar.getPrevButton()->isEnabled(), c.prev) << c.cells << "/" << c.cell;
     }
@@ -247,6 +330,7 @@
     // change. The manager still has an open name and counts as connected; it is the missing
     // current device that matters.
     manager->setCurrent (nullptr);
+    // Called by hand, as a manager passes on the cell events of a current device only.
     bar.currentCellChanged();
     EXPECT_FALSE (bar.getNextButton()->isEnabled());
     EXPECT_FALSE (bar.getPrevButton()->isEnabled());
@@ -261,11 +345,11 @@
 
         // The fake manager still holds its device here, so the toolbar has to act on the
         // notification itself rather than ask whether something is connected.
-        bar.deviceClosed();
+        manager->notifyDeviceClosed();
         EXPECT_TRUE (bar.isItemHidden (bar.getEjectButton()));
         EXPECT_FALSE (bar.isItemHidden (bar.getRescanButton()));
 
-        bar.currentDeviceChanged();
+        manager->notifyCurrentDeviceChanged();
         EXPECT_FALSE (bar.isItemHidden (bar.getEjectButton()));
         EXPECT_TRUE (bar.isItemHidden (bar.getRescanButton()));
     }
@@ -286,24 +370,45 @@
     // Brings Revert and Apply into the row, and the next line does the same for Rescan. Eject is
     // hidden by that, so it is missing from the buttons clicked below.
     bar.setModifiedState (true);
-    bar.deviceClosed();
+    manager->notifyDeviceClosed();
 
     for (auto* button : { bar.getOptionsButton(), bar.getNextButton(), bar.getPrevButton(), bar.getRevertButton(),
                           bar.getApplyButton(), bar.getRescanButton(), bar.getTunerButton(), bar.getTapTempoButton(),
                           bar.getHelpButton() })
     {
-        recorder.performed.clear();
         // The device is on cell 0, where Prev is disabled, and a disabled button would not react
         // to the click.
         button->setEnabled (true);
-        click (*button);
-        EXPECT_TRUE (recorder.performed.isEmpty()) << button->getTooltip();
-        // Lets the posted command arrive. The recorder was emptied before the click, so the
-        // comparison also fails if a command runs twice.
-        kz::test::pump (30);
-        EXPECT_EQ (recorder.performed, juce::Array<juce::CommandID> ({ bar.getCommandOf (button) }))
+        EXPECT_EQ (commandsSentBy (*button), juce::Array<juce::CommandID> ({ bar.getCommandOf (button) }))
             << button->getTooltip();
     }
+}
+
+TEST_F (Toolbars, AClickOnADisabledButtonSendsNothing)
+{
+    PlimEditorToolbar bar (manager.get());
+    show (bar);
+
+    // A single cell is first and last at once, which disables Next and Prev. The placeholders are
+    // made disabled.
+    device->cells = 1;
+    manager->notifyCurrentCellChanged();
+
+    for (auto* button :
+         { bar.getNextButton(), bar.getPrevButton(), bar.getRevertPlaceholder(), bar.getApplyPlaceholder() })
+    {
+        EXPECT_FALSE (button->isEnabled()) << button->getTooltip();
+        EXPECT_TRUE (commandsSentBy (*button).isEmpty()) << button->getTooltip();
+    }
+
+    // With cells on both sides the same clicks count, without enabling the buttons by hand.
+    device->cells = 100;
+    device->cell = 50;
+    manager->notifyCurrentCellChanged();
+
+    for (auto* button : { bar.getNextButton(), bar.getPrevButton() })
+        EXPECT_EQ (commandsSentBy (*button), juce::Array<juce::CommandID> ({ bar.getCommandOf (button) }))
+            << button->getTooltip();
 }
 
 TEST_F (Toolbars, ANarrowEditorToolbarOverflows)
@@ -311,11 +416,23 @@
     PlimEditorToolbar bar (manager.get());
     show (bar);
     EXPECT_FALSE (bar.getOverflowButton().isVisible());
+    const auto wideRow = shownCommands (bar);
     // The same bar fitted at 1600. Help is the last button in the row, so it is among those that
     // no longer fit.
     bar.setSize (400, bar.getThickness());
     EXPECT_TRUE (bar.getOverflowButton().isVisible());
     EXPECT_FALSE (bar.getHelpButton()->isVisible());
+
+    // A patch modified while the bar is narrow has its buttons in the row once there is room.
+    bar.setModifiedState (true);
+    bar.setSize (1600, bar.getThickness());
+    EXPECT_FALSE (bar.getOverflowButton().isVisible());
+    EXPECT_TRUE (shownCommands (bar).contains ("Revert changes"));
+    EXPECT_TRUE (shownCommands (bar).contains ("Apply changes"));
+
+    // Everything that did not fit is back, and Rescan, hidden by the toolbar, has not come along.
+    bar.setModifiedState (false);
+    EXPECT_EQ (shownCommands (bar), wideRow);
 }
 
 TEST_F (Toolbars, WelcomeToolbarItemsAndRescanOnlyWithoutADevice)
@@ -334,22 +451,23 @@
     EXPECT_EQ (bar.getPicker()->getNumItems(), 0) << "the welcome toolbar leaves its picker to the notifications";
 
     EXPECT_TRUE (bar.isItemHidden (bar.getRescanButton())) << "a device is connected";
-    bar.deviceClosed();
+    manager->notifyDeviceClosed();
     EXPECT_FALSE (bar.isItemHidden (bar.getRescanButton()));
-    bar.currentDeviceChanged();
+    manager->notifyCurrentDeviceChanged();
     EXPECT_TRUE (bar.isItemHidden (bar.getRescanButton()));
 
-    // Rescan was hidden again just above and must be back in the row before it can be clicked.
-    bar.deviceClosed();
     show (bar);
+    const juce::StringArray whileConnected{ "Options", "Help" };
+    EXPECT_EQ (shownCommands (bar), whileConnected);
+
+    // Rescan must be back in the row before it can be clicked.
+    manager->notifyDeviceClosed();
+    const juce::StringArray whileClosed{ "Options", "Rescan devices", "Help" };
+    EXPECT_EQ (shownCommands (bar), whileClosed);
+
     for (auto* button : { bar.getOptionsButton(), bar.getRescanButton(), bar.getHelpButton() })
-    {
-        recorder.performed.clear();
-        click (*button);
-        EXPECT_TRUE (recorder.performed.isEmpty());
-        kz::test::pump (30);
-        EXPECT_EQ (recorder.performed, juce::Array<juce::CommandID> ({ bar.getCommandOf (button) }));
-    }
+        EXPECT_EQ (commandsSentBy (*button), juce::Array<juce::CommandID> ({ bar.getCommandOf (button) }))
+            << button->getTooltip();
 }
 
 //==============================================================================
